The shipped sound checks say too little about what a player hears. A rendered sound passes as soon as one sample is not zero, so a sound that comes out almost silent, or one that stops abruptly with a click, still counts as good. The comparison of the enemy, turret and magic sounds with the shot looks only at the volumes written in the recipes. For the sounds these tests name, please also check the rendered samples: they should reach the recipe's volume, end on silence, and stay no louder than the shot where that rule applies, allowing for 16-bit rounding.

The shipped sound tests render real recipes but ask little of the result. In EveryGameSoundIsThereAndRenders, the samples have to contain at least one non-zero value and stay under two seconds. In EnemySoundsAreNoLouderThanTheShot nothing is rendered: a lambda looks up the volume field of each recipe, and those numbers are compared. Both tests can therefore pass while the audio is wrong, because the loudness and the ending of the samples are not looked at.

The declaration of renderSound already promises more than this. The mix is scaled so that its loudest sample reaches the recipe's volume as a share of full scale, and the result closes on a zero sample so that it does not end with a click. The relative loudness of the game's sounds rests on that first promise, since it lets one number per sound stand for how loud it is. The shipped recipes are the inputs that matter most, so this is a sensible place to hold the renderer to both promises.

I add a small helper, peakOf, that returns the largest absolute sample. It widens each sample to int before calling std::abs, so the most negative 16-bit value is handled without trouble. Taking the absolute value matters because a waveform may reach its loudest point below zero, and a plain maximum would then report too low a figure. The helper belongs at namespace scope because both sound tests need it.

The first test then compares the peak with volume times the largest int16_t value. An exact comparison would be fragile: with a volume of 0.5 the target is 16383.5, which no integer sample can equal, and the renderer may probably round or truncate. I allow a difference of 2 steps out of 32767, which absorbs the rounding and also a full scale of 32768 instead of 32767. A difference that small is inaudible, so the tolerance hides no fault worth catching.

Take a sound with volume 0.5 whose samples never go beyond 5. Today the any_of check finds a non-zero sample and the sound passes. With the peak check, 5 is compared with 16383.5 and the test fails under the name of that sound, because SCOPED_TRACE is already in place. A sound that peaks correctly at 16384 but has 900 as its last sample also passes today, and it will fail on the closing check.

The closing check has to cope with an empty result, because calling back() on an empty vector is undefined. I put the emptiness test and the comparison with zero into one EXPECT_TRUE. A fatal assertion would also be safe, but it would leave the loop at the first empty sound and hide the state of the sounds after it. An empty result fails the existing non-zero check as well, so the extra condition only keeps the new check well defined.

For the comparison with the shot, I let the lambda return the whole recipe instead of only its volume, so one lookup serves both the number and the rendering. The existing comparison of volumes stays as strict as it is, and a comparison of rendered peaks joins it. Suppose the shot has volume 0.5 and renders to a peak of 16384, while the zap has volume 0.4 but comes out at 20000. The volumes alone pass today, whereas the peaks fail, since 20000 is above 16386. The tolerance is needed here too: two sounds of equal volume can land one step apart when the target falls on a rounding boundary. The shot is rendered once before the loop, because its peak is the same for every name.

I considered dropping the volume comparison, since the peak should follow from it, but it states the rule for whoever balances the recipes and it fails with readable numbers. Peak level is also not the same as perceived loudness, which depends on length and pitch as well. I stay with the peak because that is what the recipe's volume defines. The only other thing to change is the includes: std::abs for integers, numeric_limits and the fixed-width type each get their standard header.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -228,6 +231,18 @@
                              return std::string(param.param.sheet) + "_" + param.param.state;
                          });
 
+constexpr double kFullScale = std::numeric_limits<std::int16_t>::max();
+// Rounding to 16 bits can move a peak by a step or two, which nobody hears.
+constexpr int kPeakTolerance = 2;
+
+// The loudest sample of a rendered sound, whichever side of zero it lies on.
+int peakOf(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
 TEST(ShippedSoundsTest, EveryGameSoundIsThereAndRenders) {
     const auto path = (kToolsDir / "sfxgen" / "sounds.json").string();
     const auto recipes = sfx::readRecipeFile(path);
@@ -241,6 +256,10 @@
         ASSERT_NE(it, recipes.end());
         const auto samples = sfx::renderSound(*it, sfx::kSampleRate);
         EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }));
+        // The sounds are balanced by their recipes' volumes, so each must really come out that loud.
+        EXPECT_NEAR(peakOf(samples), it->volume * kFullScale, kPeakTolerance);
+        // A sound that stops anywhere but on zero ends with a click.
+        EXPECT_TRUE(!samples.empty() && samples.back() == 0);
         // Effects are short: anything past two seconds is a slip in the recipe.
         EXPECT_LT(samples.size(), static_cast<std::size_t>(2 * sfx::kSampleRate));
     }
@@ -250,16 +269,22 @@
 // loudest of the frequent sounds.
 TEST(ShippedSoundsTest, EnemySoundsAreNoLouderThanTheShot) {
     const auto recipes = sfx::readRecipeFile((kToolsDir / "sfxgen" / "sounds.json").string());
-    const auto volume = [&](const std::string& name) {
+    const auto sound = [&](const std::string& name) -> const sfx::SoundRecipe& {
         const auto it =
             std::find_if(recipes.begin(), recipes.end(), [&](const auto& r) { return r.name == name; });
         if (it == recipes.end()) throw std::runtime_error("no sound " + name);
-        return it->volume;
+        return *it;
     };
+    const sfx::SoundRecipe& shot = sound("shot");
+    const int shotPeak = peakOf(sfx::renderSound(shot, sfx::kSampleRate));
     for (const char* name :
          {"enemy_shot", "turret_shot", "turret_wake", "zap", "blink", "lunge", "fuse", "magic"}) {
         SCOPED_TRACE(name);
-        EXPECT_LE(volume(name), volume("shot"));
+        const sfx::SoundRecipe& recipe = sound(name);
+        EXPECT_LE(recipe.volume, shot.volume);
+        // The volume is what the recipe asks for; the samples are what plays over the gun.
+        const int peak = peakOf(sfx::renderSound(recipe, sfx::kSampleRate));
+        EXPECT_LE(peak, shotPeak + kPeakTolerance);
     }
 }
 
